The call-state tests pass in places where the program could be wrong. Looking up a paint by line or by byte is not compared with looking it up by id. The warning count is not checked at a call that has warnings after it. The clip picture test speaks of the groups around the call, yet the group's clip there is too wide to cut anything. The helper that finds a tag's line also misbehaves when the tag is missing. Please cover these cases, together with logs cut just before or after the call and pictures of pages that lack it.

The weakness here is in the checks, not in the program. Several of them would still hold if the behaviour they are meant to protect were broken. I want to close those gaps in this one test file, expecting only what the headers promise or what neighbouring checks already establish.

I start with `line_of`, because the other checks depend on it. It begins with `at` at 0 and calls `log.find(tag, at + 1)` once for each of the `n` tags, and it never looks at whether the search succeeded. If the tag is missing, `at` becomes `npos`, and the cast to `std::ptrdiff_t` turns that into -1. `std::count` then runs over a range that ends before it begins, which is undefined behaviour.

There is a quieter variant of the same fault. Take a log with one matching tag and ask for the third. The first search finds the tag and the second gives `npos`. The third starts at `npos + 1`, which wraps to 0, so it finds the first tag again and the helper returns a plausible but wrong line. In the new form the search stops at the first `npos`, the test is marked as failed with the name of the tag, and the result is 0.

I split that search into its own helper, `byte_of`, because byte positions are needed as well as lines. `line_of` then only counts the newlines before the position it gets. For a tag that is present the result is the same as before: if the tag stands behind three newlines, both forms give 4. I use `ADD_FAILURE` rather than `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value. Returning 0 keeps the range valid, so the failure is reported without a crash.

Next come the addresses. `CallAddress` has three kinds, and its header says that a byte address may be that of the `<` or of any blank before it on the same line. I look paint 1 up by id and then by its line, by the byte of its `<`, and by each of the two blanks before it. Every lookup must give the same `byte` and the same line, the address text "1", two open groups and the same warning count. I compare `byte` with the result of the id lookup instead of a fixed position, because the agreement between the kinds is what matters here.

A loop over an array of addresses suits this better than four copies of the same checks. Its disadvantage is that a failure does not say which address was in use, so I add a `SCOPED_TRACE` with `reader::describe`, which exists to name addresses in messages.

The opposite case belongs in `SaysThatACallIsNotThere`, which today only asks for ids. The byte one past the `<` lies inside the tag and must find nothing, and so must the line of `</ORV_face_start>`, which holds an end tag. These two cases give the address rule an upper limit. Without them, a lookup that accepted any byte within the tag would satisfy the positive cases just as well.

`IsThatBeforeTheCall` checks the document, the drawing, the groups and the resources at various calls, but it leaves out the warnings. The job has one warning right after the face begins and another between its two group starts. I therefore expect 0 warnings at the face start, 1 at the first group start and 2 at the second. A count taken over the whole log would give 2 at all three places, so the first two checks are the ones that can tell the difference.

Cut logs deserve an exact case beside the random one. If the log ends just before the first `ORV_group_finish`, all of paint 1 is still there, so the call must be found with both groups open and both of its clip entries. If the log ends just before the tag of paint 1, the call must be reported as not found, while the text must still count as a log. I do not check `is_log` in the first case, because the reader settles that question only at the end of its input, and a lookup probably stops once it has its call.

The picture test is named after the call and its groups, but the numbers show that the group does nothing in it. The paint's clip goes from 1 to 11 across and from 1 to 21 down. The retransform doubles that and shifts it by 10, which gives 12 to 32 and 12 to 52. The group lets through 0 to 50 and 0 to 60, which contains all of that. A picture that ignored the group entirely would have the same pixels at every point tested.

To make the group matter, I let `job` take the group's clip, with the present rectangle as the default, so every existing call of `job()` builds the same log. With a group clip of 0 to 25 by 0 to 40, the picture must end at 25 across and at 40 down. Pixel (24, 20) is 255 and (25, 20) is 0, while (20, 39) is 255 and (20, 40) is 0. In the default job, (25, 20) and (20, 40) both lie well inside the paint's own clip, so only the group can make them 0.

I considered widening the paint's clip instead, or changing the default rectangle. Either would disturb the box values that the existing state checks expect, such as the group's lower edge at 60. A second job written out in full would avoid that, but it would repeat the whole log for the sake of one rectangle. A parameter with a default is the smallest way to vary the one thing that matters.

The picture setup also moves into a helper, since three tests need it now. It keeps asking by the byte of the two blanks before the tag, as the present test does, because I have to assume that `clip_picture` compares with the beginning of the call's line. It also takes the first page to search, which allows a check that has been missing: on a one-page log searched from page 2, the surface must be null. The same goes for paint 0, whose resource is never painted in this job. In both cases `too_large` must stay false, because the header gives a null surface two possible reasons and a caller has to tell them apart.

I leave two things out on purpose. I do not check a picture at another resolution, because its expected size depends on how the page relates inches to pixels, and that still has to be checked. I also leave the random test as it is, since its job is to show that damaged logs do no harm, and exact expectations would not fit there. All existing expectations stay, so the file only gets stricter.

@@ -26,24 +26,38 @@
     return inspect::state_at(source, address, {});
 }
 
+// The byte at which the Nth tag of a name begins, N from 1. A log without it fails the test and gives 0.
+size_t byte_of(const std::string& log, const std::string& tag, int n = 1)
+{
+    // Each search starts one byte past the last find, so the nth tag is reached.
+    size_t at = log.find(tag);
+    for (; n > 1 && at != std::string::npos; --n)
+        at = log.find(tag, at + 1);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "The log has too few of " << tag;
+    return 0;
+}
+
 // The line of the Nth tag of a name, from 1.
 uint64_t line_of(const std::string& log, const std::string& tag, int n = 1)
 {
-    // Each search starts one byte past the last find, so the nth tag is reached. The result is one
-    // more than the newlines before it, so lines count from 1.
-    size_t at = 0;
-    for (; n > 0; --n)
-        at = log.find(tag, at + 1);
-    return 1 + static_cast<uint64_t>(std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
-
-std::string job()
+    // The result is one more than the newlines before the tag, so lines count from 1.
+    const auto end = log.begin() + static_cast<std::ptrdiff_t>(byte_of(log, tag, n));
+    return 1 + static_cast<uint64_t>(std::count(log.begin(), end, '\n'));
+}
+
+// How the opening tag of paint 1 of the job begins.
+constexpr const char* kPaintOne = "<ORV_object_paint id=\"1\"";
+
+// The clip of the outer group is in pixels of the page.
+std::string job(const Rectangle& group_clip = {0, 0, 50, 60})
 {
     With outer;
     // The outer group doubles and shifts by 10, so a clip of 1 to 21 in the paint becomes 12 to 52
     // on the page.
     outer.retransform = "2 0 0 2 10 10";
-    outer.clip = clip_of({0, 0, 50, 60});
+    outer.clip = clip_of(group_clip);
     With own;
     own.clip = clip_of({1, 1, 11, 21}) + clip_of({3, 3, 4, 4}, false);
     // One page of 100 by 100 with two warnings, a resource holding paint 0, and paint 1 inside two
@@ -119,12 +133,54 @@
     // At the second drawing_finish both groups are already closed.
     EXPECT_EQ(at("<ORV_drawing_finish ", 2).drawing->groups.size(), 0U);
     EXPECT_EQ(at("<ORV_resource_start ").resources.size(), 0U);
+    // The first warning comes after the face_start, the second between the two group_starts.
+    EXPECT_EQ(at("<ORV_face_start ").warnings, 0U);
+    EXPECT_EQ(at("<ORV_group_start ").warnings, 1U);
+    EXPECT_EQ(at("<ORV_group_start ", 2).warnings, 2U);
     const CallState in_resource = state_of(log, {Kind::id, 0});
     EXPECT_EQ(in_resource.drawing->kind, "resource");
     ASSERT_EQ(in_resource.resources.size(), 1U);
     EXPECT_TRUE(in_resource.resources[0].open);
     // Paint 0 lies inside the open resource and is not on the page.
     EXPECT_FALSE(in_resource.on_page);
+}
+
+TEST(CallState, FindsACallByIdLineAndByte)
+{
+    const std::string log = job();
+    const CallState by_id = state_of(log, {Kind::id, 1});
+    ASSERT_TRUE(by_id.found);
+    const uint64_t tag = byte_of(log, kPaintOne);
+    // Two blanks stand before the tag, and each of them names the call as the '<' does.
+    const reader::CallAddress addresses[] = {
+        {Kind::line, line_of(log, kPaintOne)}, {Kind::byte, tag}, {Kind::byte, tag - 1}, {Kind::byte, tag - 2}};
+    for (const reader::CallAddress& address : addresses)
+    {
+        SCOPED_TRACE(reader::describe(address));
+        const CallState state = state_of(log, address);
+        ASSERT_TRUE(state.found);
+        EXPECT_EQ(state.byte, by_id.byte);
+        EXPECT_EQ(state.call.address, "1");
+        EXPECT_EQ(state.call.line, by_id.call.line);
+        ASSERT_TRUE(state.drawing.has_value());
+        EXPECT_EQ(state.drawing->groups.size(), 2U);
+        EXPECT_EQ(state.warnings, by_id.warnings);
+    }
+}
+
+TEST(CallState, NeedsTheLogOnlyAsFarAsTheCall)
+{
+    const std::string log = job();
+    // Up to the first group_finish the log holds all of paint 1 and closes neither group.
+    const CallState cut_after = state_of(log.substr(0, byte_of(log, "<ORV_group_finish ")), {Kind::id, 1});
+    ASSERT_TRUE(cut_after.found);
+    ASSERT_TRUE(cut_after.drawing.has_value());
+    EXPECT_EQ(cut_after.drawing->groups.size(), 2U);
+    EXPECT_EQ(cut_after.call.clips.size(), 2U);
+    // Up to the tag of paint 1 it is a log that lacks the call.
+    const CallState cut_before = state_of(log.substr(0, byte_of(log, kPaintOne)), {Kind::id, 1});
+    EXPECT_FALSE(cut_before.found);
+    EXPECT_TRUE(cut_before.is_log);
 }
 
 TEST(CallState, FollowsTicketsAndFontEngines)
@@ -164,6 +220,10 @@
     // A log that lacks the call still reads as a log.
     EXPECT_TRUE(state_of(job(), {Kind::id, 9}).is_log);
     EXPECT_FALSE(state_of("no log", {Kind::id, 0}).is_log);
+    const std::string log = job();
+    // The byte past the '<' lies inside the tag, and no call begins on the line of an end tag.
+    EXPECT_FALSE(state_of(log, {Kind::byte, byte_of(log, kPaintOne) + 1}).found);
+    EXPECT_FALSE(state_of(log, {Kind::line, line_of(log, "</ORV_face_start>")}).found);
 }
 
 int alpha_at(const inspect::ClipPicture& picture, int x, int y)
@@ -175,16 +235,22 @@
     return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x];
 }
 
-TEST(CallState, DrawsTheClipOfTheCallAndItsGroups)
-{
-    const std::string log = job();
+// The clip picture of the call whose opening tag begins with `tag`, looked for from a page on.
+inspect::ClipPicture picture_of(const std::string& log, const std::string& tag, uint32_t first_page = 1)
+{
     std::istringstream first(log);
     const replay::LogKind kind = replay::examine(first);
     inspect::ClipPictureOptions options;
-    // The picture is asked for by the byte where paint 1 begins.
-    options.call = log.find("  <ORV_object_paint id=\"1\"");
+    // The picture is asked for by the byte where the call begins, with the two blanks before its tag.
+    options.call = byte_of(log, "  " + tag);
+    options.first_page = first_page;
     std::istringstream source(log);
-    const inspect::ClipPicture picture = inspect::clip_picture(source, kind, options);
+    return inspect::clip_picture(source, kind, options);
+}
+
+TEST(CallState, DrawsTheClipOfTheCallAndItsGroups)
+{
+    const inspect::ClipPicture picture = picture_of(job(), kPaintOne);
     ASSERT_NE(picture.surface, nullptr);
     EXPECT_EQ(picture.page, 1U);
     ASSERT_EQ(cairo_image_surface_get_width(picture.surface.get()), 100);
@@ -198,6 +264,29 @@
     EXPECT_EQ(alpha_at(picture, 18, 17), 255);
     // Row 52 is just past the bottom edge of the clip.
     EXPECT_EQ(alpha_at(picture, 20, 52), 0);
+}
+
+TEST(CallState, CutsTheClipOfTheCallByThatOfItsGroup)
+{
+    // Paint 1 alone would let through 12 to 32 by 12 to 52, but the group ends at 25 and 40.
+    const inspect::ClipPicture picture = picture_of(job({0, 0, 25, 40}), kPaintOne);
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_EQ(alpha_at(picture, 24, 20), 255);
+    EXPECT_EQ(alpha_at(picture, 25, 20), 0);
+    EXPECT_EQ(alpha_at(picture, 20, 39), 255);
+    EXPECT_EQ(alpha_at(picture, 20, 40), 0);
+}
+
+TEST(CallState, HasNoPictureWhereTheCallDoesNotPaint)
+{
+    // The log has one page, so the search from page 2 on finds nothing.
+    const inspect::ClipPicture other_page = picture_of(job(), kPaintOne, 2);
+    EXPECT_EQ(other_page.surface, nullptr);
+    EXPECT_FALSE(other_page.too_large);
+    // Paint 0 belongs to a resource that is never painted.
+    const inspect::ClipPicture unpainted = picture_of(job(), "<ORV_object_paint id=\"0\"");
+    EXPECT_EQ(unpainted.surface, nullptr);
+    EXPECT_FALSE(unpainted.too_large);
 }
 
 TEST(CallState, BentAndCutLogsDoNoHarm)
